In drawCheckBox, every look repeats the same two painting steps, a fill and a 1.5-point outline, and only the colours differ. A change to the outline width has to be made three times, and one missed look would stop matching the others. The shared painting should be stated once, with each look's colours easy to compare. The painted check boxes must stay exactly as they are.

The switch in drawCheckBox mixes two concerns. Each of its three cases calls fillPath and then strokePath on the same path, always with a width of 1.5, and the only differences between those calls are the fill colour and the edge colour. Checked then does one extra thing, which is to draw the mark with strokePolyline. Because the common steps are written out per case, nothing in the code says that the outline width is meant to be the same for every look, and the one real structural difference, the mark, is buried in the last case.

I want to separate the choice of colours from the painting. A small file-local function, checkBoxColors, maps a CheckBoxLook to a fill and an edge, and drawCheckBox then fills once, strokes once and adds the mark only for Checked. A helper that merely wraps the fill and the stroke would also remove some repetition, but the switch would still contain three painting calls, and the mark would still sit inside one case. StateColors is not a good fit either: it carries a two-colour gradient and a glyph colour, and it is chosen by ControlState, whereas these check box colours are fixed and belong to CheckBoxLook.

The order of painting matters and must not move: the fill goes first, the outline covers its edge, and the mark lies on top. With a side of 18, UncheckedDisabled today fills with 0xE4E7EA and strokes 1.5 points of 0x6B7782 at alpha 0.45. The new code looks up that same pair and makes the same two calls. For Checked at the same side, the fill is palette::kAccent and the edge is 0x007ACC, followed by a white line 2.34 points wide that starts 3.96 points right of and 9.36 points below the box's top-left corner. Those numbers come from the factors 0.13, 0.22 and 0.52, which I keep as they are.

I keep a switch without a default in checkBoxColors, so that a compiler with the usual warning enabled can still point out a look that has no colours. The function therefore needs a return after the switch. A value outside the three enumerators matches no case today and paints nothing, so I return clear colours there: a default-constructed cg::Color is opaque black, which would turn such a value into a black box. The image table only passes the three named looks, so this is purely a fallback.

The signature of drawCheckBox does not change, so its callers need no attention. A useful test renders each of the three looks into a bitmap at one size and compares the pixels with those the present code produces. It should include a pixel on the translucent edge of UncheckedDisabled and one on the mark of Checked, because those are the places where a swapped colour or a lost alpha would show.

@@ -11,6 +11,25 @@
 #include "resources/images/paint.h"
 
 namespace resources {
+
+namespace {
+
+// What sets one check box look apart from another, besides the mark.
+struct CheckBoxColors {
+    cg::Color fill;
+    cg::Color edge;
+};
+
+CheckBoxColors checkBoxColors(CheckBoxLook look) {
+    switch (look) {
+        case CheckBoxLook::Unchecked: return {cg::Color::gray(1), hexColor(0x6B7782)};
+        case CheckBoxLook::UncheckedDisabled: return {hexColor(0xE4E7EA), hexColor(0x6B7782, 0.45)};
+        case CheckBoxLook::Checked: return {hexColor(palette::kAccent), hexColor(0x007ACC)};
+    }
+    return {cg::Color::clear(), cg::Color::clear()};
+}
+
+}  // namespace
 
 void drawButtonBackground(cg::Context& ctx, cg::Size size, ControlState state) {
     const StateColors colors = stateColors(state);
@@ -32,22 +51,12 @@
     // at (11, 6).
     const cg::Rect box((size.width - side) / 2, (size.height - side) / 2, side, side);
     const cg::Path path = roundedRectPath(box, side * 0.18);
-    switch (look) {
-        case CheckBoxLook::Unchecked:
-            fillPath(ctx, path, cg::Color::gray(1));
-            strokePath(ctx, path, 1.5, hexColor(0x6B7782));
-            break;
-        case CheckBoxLook::UncheckedDisabled:
-            fillPath(ctx, path, hexColor(0xE4E7EA));
-            strokePath(ctx, path, 1.5, hexColor(0x6B7782, 0.45));
-            break;
-        case CheckBoxLook::Checked: {
-            fillPath(ctx, path, hexColor(palette::kAccent));
-            strokePath(ctx, path, 1.5, hexColor(0x007ACC));
-            auto at = [&](double x, double y) { return cg::Point{box.minX() + x * side, box.minY() + y * side}; };
-            strokePolyline(ctx, {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)}, side * 0.13, cg::Color::gray(1));
-            break;
-        }
+    const CheckBoxColors colors = checkBoxColors(look);
+    fillPath(ctx, path, colors.fill);
+    strokePath(ctx, path, 1.5, colors.edge);
+    if (look == CheckBoxLook::Checked) {
+        auto at = [&](double x, double y) { return cg::Point{box.minX() + x * side, box.minY() + y * side}; };
+        strokePolyline(ctx, {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)}, side * 0.13, cg::Color::gray(1));
     }
 }
 
